The CAMBI metric reads reconstructions deeper than 8 bits as 16-bit units straight from the band pointer, so it only works correctly when that pointer happens to be aligned for uint16_t. The metric interface never promises this, and a plane that lies in a mapped file can start at an odd byte address. Reading it there is undefined behaviour and may fault on some targets. CAMBI should accept luma planes deeper than 8 bits at any byte address and give the same value as for the same samples at an aligned one. Planes that are already aligned should cost no extra copy.

For layouts above 8 bits, band takes rec, a const uint8_t pointer, casts it to const uint16_t* and hands the result to measureCambi inside a PlaneView<uint16_t>. The comment above the branch admits the condition this rests on: rec must be aligned for uint16_t. Nothing in band checks it. If rec is odd, the cast pointer is invalid for its type, and every sample read through it is undefined behaviour.

The condition is stated only inside this file, where a caller is unlikely to look for it. The metric interface says that samples above 8 bits are uint16_t and that the pointers are the band's first row, but it says nothing about the address of that row. PlaneView is described as covering a read buffer or a mapped file. In a mapped file, a text header of odd length before the first frame would be enough to put 16-bit samples at odd addresses. Whether the present readers ever pass such a pointer still has to be checked, but the metric should not depend on the answer.

The failure is unpleasant because it is not uniform. On common x86 machines a plain misaligned 16-bit load works, so the code probably looks correct there. A compiler may still assume 2-byte alignment when it vectorises a loop over uint16_t, and a stricter target may fault on the load itself. An alignment sanitizer would also flag it. I would rather remove the requirement than leave it in a comment.

The simplest remedy is to copy the plane into aligned storage when, and only when, its address needs it. CambiMetricState is the natural owner of that storage, because it already holds this reconstruction's scratch and lives from create to destroy. A std::vector<uint16_t> there is always suitably aligned, is released by the existing delete, and stays empty in a run that never meets a misaligned plane. Copying unconditionally would be shorter, but it would charge every frame of every deep run for a rare case.

I also consider making the measurement itself tolerant of misaligned rows. That is the wrong place: measureCambi takes a typed PlaneView, and its row kernels take const uint16_t* as well, so the pointer is already invalid by the time they receive it. Repairing it in band, before a typed view exists, keeps the cambi interface unchanged. It also confines the byte-level handling to the one point where bytes become samples.

The copy has to be made with std::memcpy from the byte pointer, since reading through a cast pointer would repeat the fault I am removing. Rows are planeWidth[0] samples apart, which is the stride band already passes, so planeWidth[0] times height samples cover the plane in a single block. The copied view can then keep the same stride, width and height. Because memcpy preserves the bytes, each uint16_t has the value that a valid load at the source address would have given, and measureCambi works on identical samples.

Take a 1920x1080 10-bit plane. With rec at address 0x1000, the present code builds a view directly over rec, and the new code does the same, because the address modulo alignof(uint16_t) is 0. With rec at 0x1001, the present code builds a view over an odd address and reads 16-bit units from it. The new code sees a remainder of 1, copies 2,073,600 samples, which is 4,147,200 bytes, into the state's buffer and passes a view of that buffer instead.

The 8-bit branch needs nothing, because a uint8_t can sit at any address, and I leave it alone. Chroma planes still return before any of this happens. The buffer reaches its size on the first misaligned frame; later frames of the same layout resize it to the same count, which allocates nothing, and memcpy overwrites all of it, so no sample of an earlier frame can survive. The view is used only within the measureCambi call that receives it. The comment that demands an aligned rec becomes false and has to go, and the description at the top of the file should say what happens instead.

A test should place one 10-bit luma plane at an even address and again one byte further on, drive both through kCambiMetric, and require value[0] and defined[0] to match exactly. The frame should be large enough for CAMBI to be defined and contain some banding, so that the comparison is not between two zeros. It should then send a second, different misaligned frame through the same state and compare it with a fresh state, which pins down that the buffer is refilled. An 8-bit plane at an odd address is worth including as a case that already works and must continue to.

@@ -3,8 +3,17 @@
  * made by create travels as a void pointer and is freed by destroy. Within a frame, beginFrame
  * clears the result, band fills it from plane 0 and finishFrame copies it out, so they must run in
  * that order.
+ *
+ * The reconstruction may lie at any byte address. Samples deeper than 8 bits are measured in place
+ * where the address suits uint16_t; otherwise the luma plane is first copied to a buffer of the
+ * state.
  */
 #include "measure/cambi_metric.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "measure/cambi.h"
 
@@ -16,6 +25,9 @@
   CambiState cambi;
   CambiScratch scratch;
   CambiResult result;
+  // The luma of the frame under way where its 16-bit samples arrive misaligned; empty until a
+  // plane needs it, then kept for the frames that follow.
+  std::vector<uint16_t> alignedLuma;
 };
 
 void* create(const MetricSetup& setup) {
@@ -25,6 +37,30 @@
       prepareCambi(CambiConfig{setup.layout.width, setup.layout.height, setup.layout.format->bits});
   state->scratch = makeCambiScratch(state->cambi, activeCambiKernels());
   return state;
+}
+
+// Whether 16-bit samples can be read in place from this address.
+bool alignedForSamples(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(uint16_t) == 0;
+}
+
+// The luma plane at rec, of a layout deeper than 8 bits, as 16-bit samples: rec itself where it is
+// aligned for them, else a copy in buffer. The view holds until buffer next changes.
+PlaneView<uint16_t> deepLuma(const FrameLayout& layout, const uint8_t* rec,
+                             std::vector<uint16_t>* buffer) {
+  const ptrdiff_t stride = layout.planeWidth[0];
+  const uint16_t* samples = nullptr;
+  if (alignedForSamples(rec)) {
+    samples = reinterpret_cast<const uint16_t*>(rec);
+  } else {
+    // The rows follow each other without gaps, so the plane is one block. It is copied as bytes:
+    // a misaligned uint16_t must not be read, not even once.
+    const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(layout.height);
+    buffer->resize(count);
+    std::memcpy(buffer->data(), rec, count * sizeof(uint16_t));
+    samples = buffer->data();
+  }
+  return PlaneView<uint16_t>{samples, stride, layout.width, layout.height};
 }
 
 // Without this reset, a frame whose luma was not measured would report the previous frame's
@@ -37,12 +73,9 @@
   if (plane != 0) return 0;
   auto* s = static_cast<CambiMetricState*>(state);
   const FrameLayout& layout = setup.layout;
-  // Samples deeper than 8 bits are read as 16-bit units, so rec must then be aligned for uint16_t.
+  // Samples deeper than 8 bits are read as 16-bit units, which deepLuma aligns where rec is not.
   if (layout.format->bits > 8) {
-    s->result = measureCambi(s->cambi,
-                             PlaneView<uint16_t>{reinterpret_cast<const uint16_t*>(rec),
-                                                 layout.planeWidth[0], layout.width, layout.height},
-                             &s->scratch);
+    s->result = measureCambi(s->cambi, deepLuma(layout, rec, &s->alignedLuma), &s->scratch);
   } else {
     s->result = measureCambi(
         s->cambi, PlaneView<uint8_t>{rec, layout.planeWidth[0], layout.width, layout.height},
